The level entry benchmark takes one walk per kind of launch and judges its targets on that single sample, so one disturbed run on a shared machine can turn the result either way. Walk each kind of launch three times. Every first launch should start from an empty data folder. Judge entry time by the median walk, showing its own frame times and the slowest walk's entry, and judge peak memory by the largest walk. Keep the targets and row names. If a walk fails, print its error output, exit with status 1 and print no rows for that kind of launch.

The loop in `main` goes over two labels, "first launch" and "later launch", and spawns exactly one walk for each. That walk compares its own `entry` with 30 ms and its own peak memory with 80 MB and prints both rows itself. Each verdict therefore rests on one sample.

One sample is weak evidence for a figure this small. Entry is a matter of tens of milliseconds, so another process taking the core for a moment can push a healthy build over the limit, and a lucky run can hide a build that is usually over it. `main` already pins to one core to limit interference, but pinning cannot exclude it.

The walk has to stay a fresh process, because peak resident memory belongs to the whole process and a first launch only means something in a new one. So I repeat the process rather than looping inside `Walk`. No single child can then judge the result, and the verdict has to move to the parent, which means each child must hand its numbers over.

The channel for that already exists. `SpawnUntilLine` collects the child's error output into `errors` and reports whether the child exited cleanly. I have the walk print one tagged line there, and the parent looks for the tag and reads six numbers after it. Warnings may share that stream, which is why I search for the tag instead of assuming the line comes first. A temporary file would work too, but it would need a path and a clean-up of its own.

Printing and reading use the same format constant, `kFiguresLine`. `%lf` is valid for a double in both `fprintf` and `sscanf`, so the order and number of fields cannot drift apart between the two sides. It prints six decimals, far finer than the one decimal shown in the rows. The parent insists on all six conversions, so a truncated line counts as a failed walk instead of leaving zeros that would look like an excellent result.

For the entry row I could take the median of each figure separately, but then the switch frame might come from one walk and the first drawn frame from another, and the row would describe a run that never happened. Instead I sort whole walks by `entry` and take the middle one, so its frame times belong together. With three walks the middle is index 1, a real walk. The slowest entry goes into the same row, because a wide gap between it and the median tells the reader that the machine was noisy or that the game stalls now and then.

Memory needs a different rule. Interference from other processes is not a good excuse for a higher peak, and the target is a ceiling, so the largest of the three walks decides. Taking the median there would let one walk in three exceed the limit without the verdict showing it.

Suppose three first launches give entries of 24, 41 and 26 ms. At present only one walk is made, so the row says MET at 24 or NOT MET at 41 depending on which one happens to run. With three walks the sorted order is 24, 26, 41, the row reports 26.0 ms as MET and names 41.0 ms as the slowest. If the peaks are 70, 71 and 82 MB, the memory row reports 82.0 MB and says NOT MET, although two of the walks are under the limit.

The data folder needs care. Today it is cleared once before the loop, which is enough for one first launch, but a second walk in the same folder would already be a later launch. So the clearing moves inside, before each first-launch walk, and this also covers leftovers from before the benchmark started. The later launches never clear it, so they start from what the last first launch left and then from each other's folder. The removal at the end of `main` stays.

On a failure the parent still prints the child's error output under "the walk failed:" and sets `status` to 1. It then stops that kind of launch and prints no rows for it, since a median over fewer walks would pass for the full one. The other kind still runs, as it does now. A walk that exits cleanly without a complete figures line is treated the same way. One consequence is that a walk which measures everything and then crashes while shutting down yields no rows, whereas today its rows are already out by then.

The child no longer needs the label, so `--walk` takes only the data folder, and running it by hand prints the raw figures on the error output instead of rows. The benchmark makes six walks instead of two, so it takes about three times as long, which seems a fair price for a steadier verdict. Worth checking are that three unsorted entries select the middle one, that the highest peak decides the memory row, and that a missing or short figures line leads to exit status 1.

@@ -3,9 +3,10 @@
 // world 1, level 1, through the loading screen, then driving. Measures the
 // time from the frame of the level button's tap to the level's first drawn
 // frame beyond the loading bar's own second, the frames around the switch,
-// and the process's peak resident memory. Each walk is a fresh process: once
-// with an empty data folder (a first launch), once with the one it left.
-// Targets: entry <= 30 ms beyond the bar's second; peak memory <= 80 MB.
+// and the process's peak resident memory. Each walk is a fresh process: three
+// with an empty data folder (first launches), three with the one they left.
+// Targets: entry <= 30 ms beyond the bar's second in the median walk; peak
+// memory <= 80 MB in the largest.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Walk(const std::string& dataDir, const std::string& label) {
+// Walks per kind of launch: odd, so that the median is one of them.
+constexpr size_t kWalks = 3;
+
+// What one walk measured: times in ms, memory in MB.
+struct Figures {
+  double entry = 0, switchFrame = 0, firstDrawn = 0, next = 0, loadingWorst = 0, peakMb = 0;
+};
+// The line of its error output that hands them over, as printed and as read.
+constexpr char kFiguresLine[] = "walk figures: %lf %lf %lf %lf %lf %lf\n";
+
+bool ReadFigures(const std::string& text, Figures& f) {
+  const size_t at = text.rfind("walk figures:");
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at, kFiguresLine, &f.entry, &f.switchFrame, &f.firstDrawn,
+                     &f.next, &f.loadingWorst, &f.peakMb) == 6;
+}
+
+int Walk(const std::string& dataDir) {
   auto engine = bench::StartGame(false, "StartUp", 1.0 / 60, dataDir);
   if (!engine || !bench::Play(*engine, bench::kToMainMenu)) return 1;
   if (!bench::Play(*engine,
@@ -63,36 +81,54 @@
     if (f.scene == "LoadingScene") loadingWorst = std::max(loadingWorst, f.ms);
   if (!bench::Play(*engine, "until-active GasBtn 3\ntap GasBtn\nwait 5\n")) return 1;
   const double next = drawnAt + 1 < frames.size() ? frames[drawnAt + 1].ms : 0.0;
-  bench::Row(entry <= 30.0, "level 1 entry, " + label,
-             bench::Format("%.1f ms beyond the bar's second (switch frame %.1f ms, ", entry,
-                           frames[at].ms) +
-                 bench::Format("first drawn frame %.1f ms, next %.1f ms, ", first.ms, next) +
-                 bench::Format("worst loading frame %.1f ms)", loadingWorst),
+  std::fprintf(stderr, kFiguresLine, entry, frames[at].ms, first.ms, next, loadingWorst,
+               bench::PeakRssMb());
+  return 0;
+}
+
+// The rows of one kind of launch. The frame times are all the median walk's.
+void Report(std::vector<Figures> walks, const std::string& label) {
+  std::sort(walks.begin(), walks.end(),
+            [](const Figures& a, const Figures& b) { return a.entry < b.entry; });
+  const Figures& mid = walks[walks.size() / 2];
+  double mb = 0;
+  for (auto& w : walks) mb = std::max(mb, w.peakMb);
+  bench::Row(mid.entry <= 30.0, "level 1 entry, " + label,
+             bench::Format("%.1f ms beyond the bar's second in the median walk (", mid.entry) +
+                 bench::Format("switch frame %.1f ms, first drawn frame %.1f ms, next %.1f ms, ",
+                               mid.switchFrame, mid.firstDrawn, mid.next) +
+                 bench::Format("worst loading frame %.1f ms; slowest walk %.1f ms)",
+                               mid.loadingWorst, walks.back().entry),
              "<= 30 ms");
-  const double mb = bench::PeakRssMb();
   bench::Row(mb <= 80.0, "peak memory, window, menu to level 1 and driving, " + label,
-             bench::Format("%.1f MB", mb), "<= 80 MB");
-  return 0;
+             bench::Format("%.1f MB in the largest walk", mb), "<= 80 MB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--walk") return Walk(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--walk") return Walk(argv[2]);
   bench::VirtualDisplay display;
   if (!display.ok()) return 1;
   bench::PinToOneCore();
   const std::string dir = "/tmp/truckyard-bench-entry-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
   int status = 0;
-  for (const char* label : {"first launch", "later launch"}) {
-    std::string errors;
-    bool ok = false;
-    bench::SpawnUntilLine({argv[0], "--walk", dir, label}, "", &errors, &ok);
-    if (!ok) {
-      std::fprintf(stderr, "the walk failed:\n%s\n", errors.c_str());
-      status = 1;
+  for (const bool firstLaunch : {true, false}) {
+    std::vector<Figures> walks;
+    while (walks.size() < kWalks) {
+      if (firstLaunch) std::filesystem::remove_all(dir);
+      std::string errors;
+      bool ok = false;
+      Figures figures;
+      bench::SpawnUntilLine({argv[0], "--walk", dir}, "", &errors, &ok);
+      if (!ok || !ReadFigures(errors, figures)) {
+        std::fprintf(stderr, "the walk failed:\n%s\n", errors.c_str());
+        status = 1;
+        break;
+      }
+      walks.push_back(figures);
     }
+    if (walks.size() == kWalks) Report(walks, firstLaunch ? "first launch" : "later launch");
   }
   std::filesystem::remove_all(dir);
   return status;
